The tests check the ports of most macro classes in bus style, but in bit style only a small multiplier is covered. A wrong bit order, a missing bit or an index on a one-bit pin of a latch, register, shifter or multiplexer would go unnoticed. Please hold every port set in the shared table to its bit-style form as well, on the block and on an instance. Also pin down that asking twice in bit style gives the same bit ports, and which bus delimiters appear in a multiplexer's selector and data bit names.

Each PortSetCase pairs a make function and a macroType with one list of expected ports, written the way PortSummary prints them. An entry such as "in DataA 8" gives a direction, a name and the width of the whole pin, so the list describes bus style. Nothing in the struct says what the same description should give when it is asked for one port per bit.

The bit-style expectations that exist are those of a multiplier with operands of 3 bits and 1 bit and a result of 4 bits. They are written out by hand, from "in DataA(2) 1" down to "out Result(0) 1". This is a good check of the format, but it says nothing about classes with control pins, about selectors, or about a register whose range runs upwards.

The gap matters because each macro class describes its own ports, while the step that turns them into node ports is shared. A pin described with a wrong width or in a wrong place would probably show in both styles. A mistake in how a class's ports are split into bits, however, shows only in bit style, and a multiplier is a narrow sample for that.

The rule to check is documented with the port styles. A macro port wider than one bit becomes one-bit ports called by its name and an index between the bus delimiters, listed from the left end, with index 0 at the right end. A one-bit macro port keeps its plain name in both styles. The bit-style list therefore follows entirely from the bus-style list.

That is why I derive the expectation instead of adding a second list to every case. Written by hand, a 16-bit shifter alone would need 16 entries for Data, 4 for Distance and 16 for Result, and nobody would read 36 strings with care. A derived list also covers any case added to the table later, without further work from its author.

The derivation goes into a small helper, BitSummary. It takes the width after the last space of an entry. If the width is 1, the entry goes through as it is. Otherwise the helper counts from width - 1 down to 0 and writes one entry per bit. It reads the delimiters from Vyk_BusInfo when it is called, so it follows whatever a ScopedBusDelim has set.

As an example, take "in DataB 6" under the "<>" delimiters. PortSummary of a bus-style block gives that one entry, and today the table says no more about the pin. BitSummary turns it into six entries, from "in DataB<5> 1" to "in DataB<0> 1". An entry such as "out Result 1" stays "out Result 1", so an index wrongly put on a one-bit pin makes the comparison fail.

A helper that computes expectations can be wrong itself, and a mistake it shared with the program would hide in a derived comparison. I therefore tie it to the literal list of the multiplier test. There, BitSummary of "in DataA 3", "in DataB 1" and "out Result 4" has to equal the summary of the block, which the assertion just above already compares with the eight handwritten strings.

The new table test builds each description on a block of its own and generates the ports in bit style. It compares the block's summary with the derived list and checks that GetPortStyle answers PORT_STYLE_BIT. It then makes an instance and compares its summary with the same list, since an instance is expected to mirror the ports of its definition, types included. A summary is in index order, so a wrong order fails as well.

Names and widths alone do not show that the description and the block agree on which port is which. The test therefore walks the macro ports with a running index over the block's ports. Each macro port has to hold as many node ports as its width says, and each of those has to be the very object found at the next index. At the end the index must equal the number of ports on the block, so no port is left without a macro port.

Generating the ports twice deserves its own check in bit style. The present assertions compare the pointer to the single Data port, but in bit style a pin has several node ports, and each one has to be found again by its indexed name. A xor of 2 operands of 2 bits has 4 Data bits and 2 Result bits. After the second call the block must still have 6 ports, and each Data bit must be the same object as before.

The multiplexer is the class where two sets of delimiters can meet. Its selector names are formed when the macro is constructed and do not change afterwards, whereas the names of data bits are formed when the ports are generated. In bus style the data ports have no index, so the two never appear side by side. Bit style is where both end up on one block.

So I construct a multiplexer with 3 inputs, 2 selectors and a width of 2 under "[]" and generate its ports under "()". The expected block has "in Data0(1) 1" and "in Data0(0) 1" for the first input, "in Sel[0] 1" and "in Sel[1] 1" for the selectors, and "out Result(1) 1" before "out Result(0) 1". This list is written out by hand, because BitSummary knows only one pair of delimiters at a time. The selector's macro port must also lead to the one node port called "Sel[1]".

The comment on the expected ports in PortSetCase has to say that they are the bus-style ones and that the bit-style list is derived from them; otherwise someone may wonder which style to write down. The cases themselves stay as they are, and so do the assertions around the new ones. Since these are tests, no generator or other caller of the macro classes sees any difference.

@@ -52,6 +52,27 @@
     return summary;
 }
 
+// The ports of a bus-style summary as bit style gives them: "in DataA 2" becomes "in DataA<1> 1"
+// and "in DataA<0> 1", with the bus delimiters in force at the call. A one-bit port is the same in
+// both styles and keeps its plain name.
+std::vector<std::string> BitSummary(const std::vector<std::string>& busSummary) {
+    std::vector<std::string> summary;
+    for (const std::string& port : busSummary) {
+        // The width follows the last space; what stands before it is the direction and the name.
+        const size_t space = port.rfind(' ');
+        const int width = std::stoi(port.substr(space + 1));
+        if (width == 1) {
+            summary.push_back(port);
+            continue;
+        }
+        for (int bit = width - 1; bit >= 0; --bit) {
+            summary.push_back(port.substr(0, space) + Vyk_BusInfo::GetLeftDelim() + std::to_string(bit) +
+                              Vyk_BusInfo::GetRightDelim() + " 1");
+        }
+    }
+    return summary;
+}
+
 // Restores the bus delimiters a test changed.
 class ScopedBusDelim {
 public:
@@ -73,7 +94,8 @@
     // object because the block is created only when the test reaches that case.
     std::function<Vyk_MacroBas*(Vyk_Macro*)> make;
     int macroType;
-    // Expected ports in block order, written the way PortSummary prints them.
+    // Expected bus-style ports in block order, written the way PortSummary prints them. The
+    // bit-style ports are derived from them by BitSummary.
     std::vector<std::string> ports;
 };
 
@@ -251,6 +273,35 @@
         // The description can be reached from an instance as well as from the block, and it is the
         // same object.
         EXPECT_EQ(macro, Vyk_MacroBridge::GetExpansion(inst));
+    }
+}
+
+TEST_F(MacroPortsTest, EachClassGivesItsMacroBlockOnePortPerBitInBitStyle) {
+    for (const PortSetCase& c : PortSetCases()) {
+        SCOPED_TRACE(c.label);
+        Vyk_Macro* block = graph.CreateBlockMacro("MBits");
+        Vyk_MacroBas* macro = Attach(c.make(block), Vyk_MacroBas::PORT_STYLE_BIT);
+        const std::vector<std::string> bits = BitSummary(c.ports);
+        EXPECT_EQ(bits, PortSummary(block));
+        EXPECT_EQ(Vyk_MacroBas::PORT_STYLE_BIT, macro->GetPortStyle());
+
+        // The description still lists whole pins. Each stands for as many node ports as it has
+        // bits, and together they take up the block's ports in order, with none left over.
+        ASSERT_EQ(static_cast<int>(c.ports.size()), macro->GetNbMacroPorts());
+        int next = 0;
+        for (const Vyk_MacroPort* macroPort : macro->GetMacroPorts()) {
+            SCOPED_TRACE(macroPort->GetName());
+            ASSERT_EQ(macroPort->GetWidth(), macroPort->GetNbNodePorts());
+            for (const Vyk_Port* nodePort : macroPort->GetNodePorts()) {
+                EXPECT_EQ(block->GetPort(next), nodePort);
+                ++next;
+            }
+        }
+        EXPECT_EQ(block->GetNbPorts(), next);
+
+        // An instance mirrors the bit ports just as it does bus ports.
+        Vyk_Inst* inst = top->CreateBlockInst("i", block);
+        EXPECT_EQ(bits, PortSummary(inst));
     }
 }
 
@@ -342,6 +393,9 @@
     EXPECT_EQ((std::vector<std::string>{"in DataA(2) 1", "in DataA(1) 1", "in DataA(0) 1", "in DataB 1",
                                         "out Result(3) 1", "out Result(2) 1", "out Result(1) 1", "out Result(0) 1"}),
               PortSummary(mult->GetMacroBlock()));
+    // The list above is written out by hand, so it also vouches for the helper that derives the
+    // bit ports of the table's cases.
+    EXPECT_EQ(BitSummary({"in DataA 3", "in DataB 1", "out Result 4"}), PortSummary(mult->GetMacroBlock()));
     const Vyk_MacroPort* a = mult->GetMacroPort(Vyk_MacroMult::PORT_A);
     // The argument of GetNodePort counts ports, not bits: port 0 is bit 2, port 2 is bit 0, and 3
     // is past the end and gives null.
@@ -360,6 +414,17 @@
     // Being the same object matters, not just having the same name: pointers to the block's port
     // taken before the second call stay valid.
     EXPECT_EQ(data, xorMacro->GetMacroPort(Vyk_MacroXor::PORT_IN)->GetNodePort());
+
+    // In bit style every bit is found again under its own indexed name.
+    auto* bitXor = Attach(new Vyk_MacroXor(2, 2, graph.CreateBlockMacro("MXorBits")), Vyk_MacroBas::PORT_STYLE_BIT);
+    const std::vector<Vyk_Port*> bits = bitXor->GetMacroPort(Vyk_MacroXor::PORT_IN)->GetNodePorts();
+    ASSERT_EQ(4u, bits.size());
+    EXPECT_TRUE(bitXor->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BIT));
+    // Four bits of Data and two of Result.
+    EXPECT_EQ(6, bitXor->GetMacroBlock()->GetNbPorts());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits[static_cast<size_t>(i)], bitXor->GetMacroPort(Vyk_MacroXor::PORT_IN)->GetNodePort(i)) << i;
+    }
 }
 
 TEST_F(MacroPortsTest, DescriptionWithoutBlockGeneratesNothing) {
@@ -393,6 +458,26 @@
     // Four data inputs, two selectors and one result. Had the second generation formed new
     // selector names with the restored delimiters, the block would have more than seven ports.
     EXPECT_EQ(7, mux->GetMacroBlock()->GetNbPorts());
+}
+
+TEST_F(MacroPortsTest, MultiplexerBitPortsTakeTheDelimitersOfTheirGeneration) {
+    Vyk_MacroMux* mux = nullptr;
+    {
+        ScopedBusDelim delim("[]");
+        mux = new Vyk_MacroMux(3, 2, 2, Vyk_MacroStyle::STYLE_AUTO, graph.CreateBlockMacro("MMux_bits"));
+    }
+    // The selectors were named at construction and keep their brackets; the bits of the data and
+    // result ports get their names only now.
+    ScopedBusDelim delim("()");
+    Attach(mux, Vyk_MacroBas::PORT_STYLE_BIT);
+    EXPECT_EQ((std::vector<std::string>{"in Data0(1) 1", "in Data0(0) 1", "in Data1(1) 1", "in Data1(0) 1",
+                                        "in Data2(1) 1", "in Data2(0) 1", "in Sel[0] 1", "in Sel[1] 1",
+                                        "out Result(1) 1", "out Result(0) 1"}),
+              PortSummary(mux->GetMacroBlock()));
+    ASSERT_EQ(2u, mux->GetSelectorPorts().size());
+    const Vyk_MacroPort* selector = mux->GetSelectorPorts()[1];
+    ASSERT_EQ(1, selector->GetNbNodePorts());
+    EXPECT_EQ("Sel[1]", selector->GetNodePort()->GetName());
 }
 
 // A multiplexer over the words of a large memory: its data, selector and
